Two chart tests that guard the held row order in the sorted watchlist prove too little. The one that hides and shows the view with a chart open expects the same order whether the rows are held or sorted, so a lost hold can go unnoticed. The one that switches charts never shows that a different sorted order was waiting. Both should tell a held list from a re-sorted one.

The weak spot is in `aChartThatStaysOpenHoldsTheRowsWhenTheyAreShownAgain`. With SOL's chart open, the view is hidden and shown, the header is clicked, BTC is ticked to +50% and ETH is pinned. The test then expects BTC, ETH, SOL. `showThreeByChange` leaves the changes at +1, +3 and +2 percent for BTC, ETH and SOL, so after the tick a descending sort gives 50, 3, 2, which is also BTC, ETH, SOL. If the click re-sorted the rows wrongly and the pin then sorted them again, the assertion would still pass. The `comesTo` after the chart closes expects that order too, so it says nothing about the delayed header click either. Only the final tick on SOL proves a sort.

The inputs are at fault, so I change them and leave the sequence of events alone. Ticking SOL to +50% makes the sorted order SOL, ETH, BTC (50, 3, 1), while the held order remains BTC, ETH, SOL. I considered ticking ETH instead, but that sorts to ETH, SOL, BTC, which is also the order the rows have when SOL's chart first opens, so a stale frozen order could pass for a real sort after closing. With SOL the held order, the first frozen order and the sorted order all differ. The last step then moves to BTC at +90%, which must give BTC, SOL, ETH and still proves that sorting has resumed.

`anotherChartKeepsTheOrderThatWasFrozen` has a milder form of the same gap. Its inputs are good: the held order is ETH, SOL, BTC, and a sort with BTC at +50% would give BTC, ETH, SOL. But it stops while the order is still frozen, so a tick that never reached the list would look the same as a tick whose effect is held back. I check that BTC's cell reads +50.00%, then close its chart and expect BTC to rise to the top. Checking `expanded` before and after makes sure the second click switches charts and the third one closes the chart.

In both tests I call `spinUntilIdle` after the price arrives, so that a sort which is already due can run before the order is read. It does not wait for timers that fire later, and `CoinListView` spaces its sorts 100 milliseconds apart, so it is no proof against every delayed sort. A fixed sleep would cover more, but it slows the suite and ties the tests to the clock. The stronger evidence is that the held and sorted orders differ, and that the sorted one appears once the chart is closed.

I also pin down that the header shows the descending direction and that SOL's cell shows the new price while the rows are held. That way a failure tells apart an ignored click or price from a broken hold. The pin on ETH stays, because it is a watchlist change that must not release the rows. The comment above each of these two tests names its coins, and the one about hiding and showing also its percentages, so both comments have to follow the new steps. Only the tests' inputs and expectations change, and the view's behaviour stays as it is.

@@ -64,13 +64,20 @@
     EXPECT_TRUE(comesTo({"BTC", "ETH", "SOL"}));
 }
 
-// Switching the open chart from SOL to BTC keeps the frozen order instead of re-sorting.
+// Switching the open chart from SOL to BTC keeps the frozen order instead of re-sorting. BTC is at
+// +50% by then, so a sort would put it first, which is what happens once its chart closes too.
 TEST_F(CoinListChartTest, anotherChartKeepsTheOrderThatWasFrozen) {
     showThreeByChange();
     clickArrow("SOL");
     tick("BTC", {150, 100});
+    spinUntilIdle();
     clickArrow("BTC");
+    EXPECT_EQ(expanded.get(), symbolOf("BTC"));
     EXPECT_THAT(order(), ElementsAre("ETH", "SOL", "BTC"));
+    EXPECT_EQ(changeCell("BTC")->text(), QStringLiteral("+50.00%"));
+    clickArrow("BTC");
+    EXPECT_EQ(expanded.get(), std::nullopt);
+    EXPECT_TRUE(comesTo({"BTC", "ETH", "SOL"}));
 }
 
 // XRP at (900 − 100) / 100 = +800% is appended at the end while the order is frozen, and it sorts
@@ -99,22 +106,26 @@
     EXPECT_TRUE(comesTo({"ETH", "BTC"}));
 }
 
-// Hiding and showing with SOL's chart open keeps the rows held while a header click, BTC at +50%
-// and a pin on ETH arrive; the last tick, SOL to +90% after the chart closes, proves sorting has
-// resumed.
+// Hiding and showing with SOL's chart open keeps the rows held while a header click, SOL at +50%
+// and a pin on ETH arrive. Sorted, they would be SOL (+50%), ETH (+3%), BTC (+1%), which differs
+// from the held order and comes when the chart closes; the last tick, BTC to +90%, proves sorting
+// has resumed.
 TEST_F(CoinListChartTest, aChartThatStaysOpenHoldsTheRowsWhenTheyAreShownAgain) {
     showThreeByChange();
     clickArrow("SOL");
     window->hide();
     window->show();
     click("涨跌");
-    tick("BTC", {150, 100});
+    EXPECT_EQ(header("涨跌")->direction(), SortDirection::descending);
+    tick("SOL", {150, 100});
     state->pin(symbolOf("ETH"));
+    spinUntilIdle();
     EXPECT_THAT(order(), ElementsAre("BTC", "ETH", "SOL"));
+    EXPECT_EQ(changeCell("SOL")->text(), QStringLiteral("+50.00%"));
     clickArrow("SOL");
-    EXPECT_TRUE(comesTo({"BTC", "ETH", "SOL"}));
-    tick("SOL", {190, 100});
-    EXPECT_TRUE(comesTo({"SOL", "BTC", "ETH"}));
+    EXPECT_TRUE(comesTo({"SOL", "ETH", "BTC"}));
+    tick("BTC", {190, 100});
+    EXPECT_TRUE(comesTo({"BTC", "SOL", "ETH"}));
 }
 
 // Writing the shared expanded value from outside opens and closes the chart just as the arrow
